The tests for +COPS answers and network names leave parts of the documented behaviour unchecked. An operator of 65 characters must be refused, but nothing shows that 64 are accepted, and the access technology limit of 255 is tested only with a word and a twenty-digit number. Whether a network counts as registered, the order of the logo list and the handling of a broken providers document are not checked either. Please cover these cases, so that a shifted limit or a changed rule fails a test. The existing checks must stay as they are.

The tests check `ParseCOPSRead`, the technology families and the providers list, but they leave gaps at places where a small mistake would go unnoticed. The rejection cases refuse an operator of 65 characters and name 64 as the maximum. For the access technology they refuse the word LTE and the number 99999999999999999999. Both of those values lie very far from the limit of 255, so they say little about where the limit really is.

Consider a parser that accepted access technologies up to 999 but still printed 0 to 255 in its message. The present rejection rows would pass, because LTE is no number and the twenty-digit number does not fit an int. With the answer `+COPS: 0,0,"A",256` among the rejections, that parser fails. The expected text is `+COPS access technology: "256" is no number of 0 to 255`, which has the same form as the two messages already there.

A limit needs a check from both sides, so the accepted values belong in `kCOPSCases`. The answer `+COPS: 4,2,"26201",255` must give mode 4, format 2, operator 26201 and access technology 255. An operator of 64 letters N must come back whole, with technology 7 after it. A parser that wrongly refused at 64 would still reject the 65-character operator, so only an accepted case can reveal that mistake.

I also want a mode 3 answer without further fields, and an answer that has neither the prefix nor an access technology. `+COPS: 3` must give mode 3, format -1, an empty operator and technology -1. `1,2,"26201"` must give mode 1, format 2 and the code, with -1 for the technology. These follow from the header, which lists mode 3 as valid and says that the parser also takes the value after the prefix.

Three more rejections are worth pinning down. A format of x must get the same range message as a format that is a number out of range. A mode of 9 in a line without the prefix must still be reported as `+COPS mode`, because the message names the field whether or not the line has the prefix. Finally, `+COPS: 0,1,"Kestrel,7` has an opening quote and a comma but no closing quote. If the parser simply cut at that comma, it would take 7 for a technology, whereas the right result is `+COPS operator: no closing quote`.

These answers fit the existing tables, and I prefer that to separate tests. Each row already gets its own `SCOPED_TRACE`, so a failure names the line at fault. A generated sweep over every number from 0 to 255 would check more values, but it would hide the interesting ones, and the two neighbours of a limit are what tell a correct comparison from a wrong one.

Accepting 255 raises a question for the families. `AccessTechnologyName` is checked for -1 and 14, and both give an empty name. The parser lets 255 through, so that number can reach the family lookup from a real answer. The header promises an empty string for every value outside the listed ones, so I add 255 there as well. A lookup that indexed a short table without a sufficient check would be exercised by it.

`TNetworkOperator` carries the result that the rest of the program works with, and its two small functions deserve a table of their own. `Registered` is true when either the name or the numeric code is present, and `Technology` depends on the access technology alone. The important cases are those where one part is missing. A code without a name, such as 26299 with technology 0, must count as registered with family GSM. An empty name and an empty code with technology 7 must not count as registered, although the family is still LTE.

That table also pins the boundary between the two functions. With the name Tele One, the code 26201 and technology 255, the network is registered but the technology is empty. Someone who later made `Registered` depend on a known technology would break this row. I set the members one by one on a default object, so the test does not depend on the order in which the struct declares them.

For the logo list, the present expectation holds two codes, 26201 and then 26277, which are ascending. The header says that entries are sorted by code, so the test should use a document whose order differs. I put 31026 first, then one provider with 26277 followed by 20801. The expected list is 20801, 26277, 31026, with the name Split on the first two. An implementation that kept document order would start with 31026 and fail, and so would one that sorted only whole providers.

A broken document needs more care, because the header is not equally explicit for both functions. For `ParseServiceProviders` it says that malformed XML ends the reading and that what was read until then is kept. I therefore expect exactly the one entry for 26201 that precedes a mismatched closing tag. For `ParseNetworkNames` it says only that malformed XML ends the reading, so I check just that the later code 31026 is absent. Earlier names are probably kept as well, but I do not want a test to claim more than the contract does.

The providers installed on a machine should stay out of these tests. `NetworkName` and `OperatorList` read a file, and the first of them reads it once, so their results could depend on the machine or on which test runs first. Passing XML text straight to the two parsers avoids that. No new include is needed, since the Qt types and the standard strings are already in use here. The comments at the top of the file and above the tables do need to mention the new ground, so that a reader knows why 4, 64, 255 and 256 appear.

@@ -1,5 +1,6 @@
 // +COPS read answers as modems write them (TS 27.007 7.3), the families of their access
-// technologies, and network names from a providers list.
+// technologies, what is reported of a network, and the network names and the logo list from a
+// providers list.
 #include "gsm/gsmerror.h"
 #include "gsm/networkoperator.h"
 #include "gsm/operators.h"
@@ -20,7 +21,8 @@
 };
 
 // Lines may come without the "+COPS:" prefix, with blanks around fields or with empty fields. A
-// hexadecimal-looking name is kept as it stands, not decoded.
+// hexadecimal-looking name is kept as it stands, not decoded. The last two cases sit on the upper
+// limits: mode 4, format 2 and access technology 255, then an operator of 64 characters.
 const TCOPSCase kCOPSCases[] = {
     {"+COPS: 0,0,\"Telekom.de\",7", 0, 0, "Telekom.de", 7},
     {"+COPS: 0,2,\"26201\",7", 0, 2, "26201", 7},
@@ -32,6 +34,10 @@
     {"+COPS: 0,0,\"004B0065\",0", 0, 0, "004B0065", 0},
     {"+COPS:  0 , 2 , \"23410\" , 9 ", 0, 2, "23410", 9},
     {"+COPS: 0,,\"\",", 0, -1, "", -1},
+    {"+COPS: 3", 3, -1, "", -1},
+    {"1,2,\"26201\"", 1, 2, "26201", -1},
+    {"+COPS: 4,2,\"26201\",255", 4, 2, "26201", 255},
+    {"+COPS: 0,0,\"" + std::string(64, 'N') + "\",7", 0, 0, std::string(64, 'N'), 7},
 };
 
 TEST(COPSRead, Fields)
@@ -49,7 +55,9 @@
 }
 
 // Every rejection names the field, quotes the text as received and gives the allowed range. A
-// number of twenty digits, too big for an int, gets the same range message as a word.
+// number of twenty digits, too big for an int, gets the same range message as a word, and so does
+// 256, the first access technology past the limit. A line without the prefix gets the same texts,
+// and a comma after an opening quote does not end the operator.
 TEST(COPSRead, MalformedAnswersNameTheField)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +69,10 @@
         {"+COPS: 0,0,\"A\",LTE", "+COPS access technology: \"LTE\" is no number of 0 to 255"},
         {"+COPS: 0,0,\"A\",99999999999999999999",
          "+COPS access technology: \"99999999999999999999\" is no number of 0 to 255"},
+        {"+COPS: 0,0,\"A\",256", "+COPS access technology: \"256\" is no number of 0 to 255"},
+        {"+COPS: 0,x,\"A\"", "+COPS format: \"x\" is no number of 0 to 2"},
+        {"9,0,\"A\"", "+COPS mode: \"9\" is no number of 0 to 4"},
+        {"+COPS: 0,1,\"Kestrel,7", "+COPS operator: no closing quote"},
     };
     for (const auto &[line, error] : cases) {
         SCOPED_TRACE(line);
@@ -83,6 +95,40 @@
         EXPECT_STREQ(AccessTechnologyName(act), expected[act]) << act;
     EXPECT_STREQ(AccessTechnologyName(-1), "");
     EXPECT_STREQ(AccessTechnologyName(14), "");
+    // The largest number that an answer may give is in no family either.
+    EXPECT_STREQ(AccessTechnologyName(255), "");
+}
+
+// A network as it is reported, and what must follow from it. A name or a code alone is enough to
+// count as registered; an access technology alone is not.
+struct TReportCase {
+    QString name;
+    std::string numeric;
+    int act;
+    bool registered;
+    QString technology;
+};
+
+const TReportCase kReportCases[] = {
+    {"", "", -1, false, ""},
+    {"", "", 7, false, "LTE"},
+    {"Tele One", "", 2, true, "UMTS"},
+    {"", "26299", 0, true, "GSM"},
+    {"Tele One", "26201", 11, true, "NR"},
+    {"Tele One", "26201", 255, true, ""}, // a technology of no family
+};
+
+TEST(NetworkOperator, RegisteredAndTechnology)
+{
+    for (const auto &c : kReportCases) {
+        SCOPED_TRACE("code \"" + c.numeric + "\", technology " + std::to_string(c.act));
+        TNetworkOperator op;
+        op.Name = c.name;
+        op.Numeric = c.numeric;
+        op.AcT = c.act;
+        EXPECT_EQ(op.Registered(), c.registered);
+        EXPECT_EQ(op.Technology(), c.technology);
+    }
 }
 
 // Codes are the MCC followed by the MNC, five or six digits in all. 26201 is claimed twice, and
@@ -109,4 +155,34 @@
     EXPECT_EQ(ParseServiceProviders(xml), (QStringList{"26201,\"Tele One\"", "26277,\"Reseller\""}));
 }
 
+// The logo list follows the codes and not the document, also within one provider.
+TEST(NetworkNames, LogoListIsSortedByCode)
+{
+    const QByteArray xml = R"(<serviceproviders>
+      <country code="us">
+        <provider><name>Last</name><network-id mcc="310" mnc="26"/></provider>
+      </country>
+      <country code="de">
+        <provider><name>Split</name><network-id mcc="262" mnc="77"/><network-id mcc="208" mnc="01"/></provider>
+      </country>
+    </serviceproviders>)";
+    EXPECT_EQ(ParseServiceProviders(xml),
+              (QStringList{"20801,\"Split\"", "26277,\"Split\"", "31026,\"Last\""}));
+}
+
+// The provider of the second country is never closed, so the reading ends at that country's end
+// tag and "Too Late" is not reached.
+TEST(NetworkNames, MalformedDocumentEndsTheReading)
+{
+    const QByteArray xml = R"(<serviceproviders>
+      <country code="de">
+        <provider><name>Tele One</name><network-id mcc="262" mnc="01"/></provider>
+      </country>
+      <country code="us"><provider><name>Cut Off</name></country>
+      <provider><name>Too Late</name><network-id mcc="310" mnc="26"/></provider>
+    </serviceproviders>)";
+    EXPECT_EQ(ParseServiceProviders(xml), (QStringList{"26201,\"Tele One\""}));
+    EXPECT_FALSE(ParseNetworkNames(xml).contains("31026"));
+}
+
 } // namespace
